The end animation shows wrong pictures at both of its ends. Until the ticker first decodes a frame, the drawer has only an empty picture or what an earlier finale left behind, and an animation of one or two frames never shows its own picture at all. A 4116-frame animation does not come to rest: it runs one frame past the frame where it should stop, then alternates between two different frames while waiting for a key. Show the first frame as soon as the animation starts, and hold every length still on its proper last frame. Keep the playing speeds unchanged.

The end animation is drawn from two textures. The drawer passes `textures[0]` to `V_DrawTextureStretched32` when `newtic` is set and `textures[1]` otherwise, so whatever those two textures hold is what the player sees. Both faults come from the same place: nothing ensures that the textures hold the right frames outside the middle of the playback.

At the beginning, `ZORV_FinaleNextStep` calls `player->SetFliFile` and moves to `FINALE_ANIMATION`. According to its header, the player decodes frame 1 of a good file while opening it, so the picture is already available. However, only the ticker calls `FrameInto`, so a draw before the first tic shows a texture that has never been written. In a second finale of the same run, it shows the last picture of the previous one, because `ZORV_InitFinale` keeps existing textures.

For very short files this is more than a brief glitch. With a count of 2, `ZORV_FinaleLastFrame` gives 1 and the counter is already 1 after opening. The ticker returns before it reaches any `FrameInto` call, so frame 1 is never copied. A count of 1 behaves the same way, with a last frame of 0. The animation then waits for a key press on a picture that does not belong to it.

At the other end, the problem is the length that plays two frames per tic. The stop test runs once, before both `NextFrame` calls. The counter starts at 1 and goes up by 2, so it passes through odd values: after 2046 tics it is 4093, which is below 4094. The next tic decodes 4094 into the first texture and 4095 into the second. Only then does the ticker stop, with the counter at 4095.

From that moment the textures never change again, but the drawer still chooses by `newtic`. When more than one picture is drawn per tic, the held image alternates between frames 4094 and 4095 until a key is pressed. This also contradicts `ZORV_FinaleLastFrame`, which is meant to give the frame the ticker stops at.

I could patch each symptom separately: an extra pair of `FrameInto` calls after opening, and another comparison between the two `NextFrame` calls. That would work, but the lengths 4116 and 959 are already tested in both `ZORV_FinaleLastFrame` and the ticker, and a third copy of that knowledge would make the next mistake easier. I prefer to describe each length once, in a small table holding its last frame, its frames per tic and its tic interval. Any other length gets the ordinary values of count minus one, 1 and 1.

The player and its textures also belong together, because the rule I want concerns both of them. I put them in one class, `TEndAnimation`, with operations to start, tick and draw. The rule is that from the start onwards both textures hold a frame of the present animation, and that they hold the same frame once it is held. The textures become plain members, so `NewTexture` and the loops that create and delete them are no longer needed. The object is still created in `ZORV_InitFinale` and deleted in `ZORV_ShutDownFinale`, so its lifetime follows the same two calls.

Starting opens the file, resets the pixel buffer to black, reads the current frame if the file has any frames, and writes the buffer into both textures. Resetting to black matters for a file that does not open or has the wrong magic. The player then has a count of 0, and without the reset the picture of an earlier finale would remain. I test the count instead of asking for frame 0, because the header does not say what `GetFrame` does with that number.

In the ticker, I check whether the animation is held before each advance instead of once per tic. For 4116 frames, the tic that begins at 4093 moves to 4094 and fills the first texture. The second advance is then refused, and the second texture also receives 4094. The counter stays at 4094 and `newtic` no longer makes a visible difference. The number of tics until the hold is still 2047.

Files that are cut short need some care, because `NextFrame` lowers `framecount` to the counter plus one when the next frame lies past the end of the file. The pace therefore cannot be chosen once at the start and kept. I look up the last frame from the present count each time the hold is tested. If a 4116-frame file is cut after frame 500, the count becomes 501, the last frame becomes 500, and the animation is held there at once. Both textures then contain frame 500.

The 959-frame length advances on odd tics only, and this must not shift. With a tic interval of 2, the condition that `gametic % 2` equals 1 selects the same tics as the present `gametic & 1`. With an interval of 1, the remainder is always 0 and every tic qualifies. On even tics the present code copies the unchanged frame into both textures again. That copy is now unnecessary, because starting has already filled them, so those tics can return early.

An ordinary length shows that the speed is unchanged. For a count of 100, the counter is 1 after opening, 2 after one tic and 4 after three tics, under both the old and the new rules, and it is held at 99. The difference is that a draw before the first tic now shows frame 1 instead of an empty or old texture.

The public functions keep their signatures. `ZORV_FinalePlayer` must still return null before `ZORV_InitFinale`, so it checks the animation object before taking the player from it. The tests read `framecount` and `framecounter` through that pointer, and both remain the player's own fields. `ZORV_FinaleLastFrame` answers from the table with the same values: 4094, 957, or the count minus one. The switch to 32-bit colour stays in `ZORV_FinaleNextStep`, since it concerns the screen and not the frames.

A test should pin down both ends. After the step to `FINALE_ANIMATION` and before any tic, drawing with `newtic` set and then cleared should give frame 1 both times, and a two-frame file should still show it after several tics. For a 4116-frame file, 2047 tics should leave the counter at 4094, further tics should not move it, and both values of `newtic` should draw the same picture. A 959-frame case starting on an even tic should confirm that the counter moves only on the odd ones.

@@ -1,9 +1,10 @@
 /*
  * Plays the ending as pictures, then an animation, then the return to the title loop, with step
  * holding the current stage. ZORV_StartFinale sets the first stage and ZORV_FinaleNextStep makes
- * the moves, driven by key presses in the responder. During the animation the ticker decodes
- * frames into two textures and the drawer picks one by newtic, so decoding follows the game tics
- * and not the drawing.
+ * the moves, driven by key presses in the responder. The animation is a TEndAnimation: the ticker
+ * has it decode frames into two textures and the drawer has it show one of them by newtic, so
+ * decoding follows the game tics and not the drawing. Its first frame is there before the first
+ * tic, and it is held still on its last one.
  */
 #include "game/zorv_finale.h"
 #include "game/g_screenvariant.h"
@@ -36,51 +37,100 @@
 int32_t lasttic = 0;
 bool finished = false;
 bool saved32 = false;
-TFLIFile* player = nullptr;
-TTexture* textures[2] = {nullptr, nullptr};
-
-TTexture* NewTexture() {
-  auto* t = new TTexture();
-  t->SetBytesPerPixel(4);
-  t->SetWidth(FLI_WIDTH);
-  t->SetHeight(FLI_HEIGHT);
-  return t;
-}
-
-// The player's current frame into a texture.
-void FrameInto(TTexture* t) {
-  static std::vector<uint32_t> pixels(FLI_PIXELS);
-  // When no frame can be read, the texture keeps its former picture.
-  if (!player->GetFrame(player->framecounter, pixels.data())) return;
-  for (int32_t y = 0; y < FLI_HEIGHT; y++) t->WritePixels(0, y, 32, pixels.data() + y * FLI_WIDTH, FLI_WIDTH);
-}
+
+// How an end animation of one length plays.
+struct pace_t {
+  int32_t framecount;
+  int32_t lastframe;     // the frame it is held at
+  int32_t framespertic;  // 1, or 2 to give each texture a frame of its own
+  int32_t ticinterval;   // 1 to advance on every tic, 2 on odd tics only
+};
+
+// The lengths with a pace of their own. Both stop short of their end.
+constexpr pace_t paces[] = {
+    {4116, 4094, 2, 1},
+    {959, 957, 1, 2},
+};
+
+pace_t PaceOf(int32_t framecount) {
+  for (const pace_t& p : paces)
+    if (p.framecount == framecount) return p;
+  return {framecount, framecount - 1, 1, 1};
+}
+
+// The end animation: the player and the two textures its frames are shown from. From Start on both
+// textures hold a frame of the present file, and once the animation is held they hold the same one.
+class TEndAnimation {
+ public:
+  TEndAnimation() {
+    for (TTexture& t : FTextures) {
+      t.SetBytesPerPixel(4);
+      t.SetWidth(FLI_WIDTH);
+      t.SetHeight(FLI_HEIGHT);
+    }
+  }
+
+  const TFLIFile* Player() const { return &FPlayer; }
+
+  // Opens the file and puts its first frame into both textures.
+  void Start(const std::string& name) {
+    FPlayer.SetFliFile(name);
+    // Black without a frame to read, so that no picture of an earlier finale is left.
+    FPixels.assign(FLI_PIXELS, 0);
+    if (FPlayer.framecount > 0) FPlayer.GetFrame(FPlayer.framecounter, FPixels.data());
+    for (TTexture& t : FTextures) WriteInto(t);
+  }
+
+  // One game tic.
+  void Tick() {
+    if (Held()) return;
+    const pace_t pace = PaceOf(FPlayer.framecount);
+    if (gametic % pace.ticinterval != pace.ticinterval - 1) return;
+    for (int32_t i = 0; i < 2; i++) {
+      // Asked before each frame: the second of a pair may lie beyond the last one to show.
+      if (i < pace.framespertic && !Held()) FPlayer.NextFrame();
+      // When no frame can be read, the texture keeps its former picture.
+      if (FPlayer.GetFrame(FPlayer.framecounter, FPixels.data())) WriteInto(FTextures[i]);
+    }
+  }
+
+  // The first texture when a tic has run since the last drawing, else the second.
+  void Draw() const { V_DrawTextureStretched32(&FTextures[newtic ? 0 : 1], screen32); }
+
+ private:
+  // By the present count, because the player lowers it when the file turns out to be cut.
+  bool Held() const { return FPlayer.framecounter >= PaceOf(FPlayer.framecount).lastframe; }
+
+  void WriteInto(TTexture& t) {
+    for (int32_t y = 0; y < FLI_HEIGHT; y++)
+      t.WritePixels(0, y, 32, FPixels.data() + y * FLI_WIDTH, FLI_WIDTH);
+  }
+
+  TFLIFile FPlayer;
+  TTexture FTextures[2];
+  std::vector<uint32_t> FPixels = std::vector<uint32_t>(FLI_PIXELS);
+};
+
+TEndAnimation* animation = nullptr;
 
 }  // namespace
 
 // Gives the frame the ticker stops at. Two lengths stop short of their end; any other runs to its
 // last frame, so 100 frames hold at 99.
 int32_t ZORV_FinaleLastFrame(int32_t framecount) {
-  if (framecount == 4116) return 4094;
-  if (framecount == 959) return 957;
-  return framecount - 1;
+  return PaceOf(framecount).lastframe;
 }
 
 void ZORV_InitFinale() {
   if (!pictures) pictures = new TKNumberList;
-  if (!player) player = new TFLIFile;
-  for (TTexture*& t : textures)
-    if (!t) t = NewTexture();
+  if (!animation) animation = new TEndAnimation;
 }
 
 void ZORV_ShutDownFinale() {
   delete pictures;
   pictures = nullptr;
-  delete player;
-  player = nullptr;
-  for (TTexture*& t : textures) {
-    delete t;
-    t = nullptr;
-  }
+  delete animation;
+  animation = nullptr;
 }
 
 void ZORV_FinaleClearScreen() {
@@ -117,7 +167,7 @@
     if (pictures->Count() > 0) pictures->Delete(0);
     if (pictures->Count() > 0) return;
     finished = false;
-    player->SetFliFile(ZORV_FindFile("ENDOVER.FLC"));
+    animation->Start(ZORV_FindFile("ENDOVER.FLC"));
     step = FINALE_ANIMATION;
     if (!screenvariant.finalekeepscolourmode) {
       // The drawer stretches the frames into screen32, so 32-bit colour is forced for the
@@ -156,23 +206,8 @@
     D_RestartTitleLoop();
     return;
   }
-  if (step != FINALE_ANIMATION || !player) return;
-  const int32_t count = player->framecount;
-  if (player->framecounter >= ZORV_FinaleLastFrame(count)) return;  // held until a key press
-  // This length plays two frames a tic, one per texture, and the drawer shows the first when
-  // newtic is set and the second otherwise.
-  if (count == 4116) {
-    player->NextFrame();
-    FrameInto(textures[0]);
-    player->NextFrame();
-    FrameInto(textures[1]);
-    return;
-  }
-  // A 959-frame animation advances on odd tics only, half the pace of the other lengths handled
-  // here. Both textures get the same frame, so the drawer's choice makes no difference.
-  if (count != 959 || (gametic & 1)) player->NextFrame();
-  FrameInto(textures[0]);
-  FrameInto(textures[1]);
+  // Once at its last frame the animation is held there until a key press.
+  if (step == FINALE_ANIMATION && animation) animation->Tick();
 }
 
 void ZORV_FinaleDrawer() {
@@ -185,8 +220,8 @@
       }
       break;
     case FINALE_ANIMATION:
-      if (finished) break;
-      V_DrawTextureStretched32(textures[newtic ? 0 : 1], screen32);
+      if (finished || !animation) break;
+      animation->Draw();
       V_PillarboxScreen();
       break;
     default: ZORV_FinaleClearScreen(); break;
@@ -195,4 +230,4 @@
 
 int32_t ZORV_FinaleStep() { return step; }
 int32_t ZORV_FinalePictureCount() { return pictures ? pictures->Count() : 0; }
-const TFLIFile* ZORV_FinalePlayer() { return player; }
+const TFLIFile* ZORV_FinalePlayer() { return animation ? animation->Player() : nullptr; }
